The hover table that decides each window's pointer accepts rows that cannot work. A second row for the same window and control is ignored. A window without a row for itself leaves the hand showing over its bare background. A rule asking for the busy setting would leave the hourglass stuck through later mouse moves. The window name is also repeated in every row, so one mistyped name silently loses a rule.

Please arrange the hover rules by window and make the build fail on these mistakes. Hover results for the present windows and controls must stay exactly as they are.

The hover rules are one flat array, `kRules`, of twenty rows. Each row holds a window name, a control name and an optional pointer setting. `FindRule` walks the array from the top and returns the first row where both names match. That is simple and correct for the rows that exist now, but the array carries assumptions that nothing enforces.

The first assumption is that every pair appears once. Suppose someone adds a second `Form1`/`Text1` row with `kCustom` below the existing one with `kDefault`. The program compiles, `FindRule` stops at the earlier row, and `HoverRule("Form1", "Text1")` still gives 0. The new row has no effect at all, and the only trace is a pointer that does not do what the table seems to say.

The second assumption is that every window has a row for itself. `controlOf` climbs from the widget towards the window and returns the window's own name when no ancestor is known. If the `Form2`/`Form2` row were missing, that name would have no rule, and `PointerAfterMove` would fall back to the current setting. Moving from `PushButton1`, where the setting is 99, onto the bare background would leave it at 99 instead of bringing it back to 0.

The third assumption is that no rule asks for `kBusy`. `PointerAfterMove` returns the current setting unchanged when it is `kBusy`, which is right while long work runs. A hover rule with that value would turn the setting from 0 to 11 on one move, and the next move over `PushButton1` would keep it at 11. The hourglass would then stay until some other code set the pointer.

The repeated window name is the fourth weak spot. It is written in all twenty rows, and a single row with a mistyped window name would be a rule that no lookup for the real window can reach. The rows are already ordered by window, so the natural structure is one array per window, with the window's name written once beside it.

I therefore split the table into `kForm1Rules` with nine rows and `kForm2Rules` with eleven, and `Rule` loses its `window` member. The order of the rows and their settings stay the same. A small `WindowRules` struct holds the window name and a pair of pointers to the rows, and `kWindows` lists the two windows. The two arrays have different lengths and so different types, which is why `WindowRules` uses pointers. `std::span` would say the same thing more neatly, but it needs C++20, and I do not want this change to depend on a newer language version than the file otherwise needs.

The lookup splits in the same way. `FindWindowRules` finds the window, `FindControl` finds the control among that window's rows, and `FindRule` combines them and gives null when either is missing. Both searches remain linear, the first match still wins, and names are still compared exactly. I do not consider a hash map worthwhile for two windows and at most eleven rows, and it could not be checked at compile time as easily.

Making the two searches `constexpr` is what allows the compiler to check the table. The uniqueness check reuses them: each window and each row must be the one that its own lookup returns. If a name occurs twice, the lookup for the second occurrence returns the first one, the addresses differ, and the check fails. This tests the real search rule directly, instead of restating it in a separate nested comparison.

The other two checks are equally small. One requires that every window in `kWindows` has a row under its own name, which also catches a window name mistyped where the group is listed, because the group would then hold no matching row. The other rejects any rule whose setting is `kBusy`. An empty setting passes that check, so the `kNoHandler` rows for `Label5`, `lblPassword`, `Combo1` and `ProgressBar1` remain valid.

I prefer `static_assert` to a check at startup or in the `HoverPointer` constructor. The table is constant, so whether it is sound is already known when the file compiles, and a runtime check would need a decision about what to do in front of a user. Each assertion has its own message, so whoever adds a bad row learns which rule it breaks. The duplicate message does not name the offending row, but the tables are short enough to find it by eye.

`controlOf` benefits from the grouping too. Today it calls `HoverKnows` for each ancestor, and each call searches the whole table and matches the window name again. For an unnamed child of `Frame1` on `Form1`, the lookup of the empty name walks all twenty rows before the climb reaches `Frame1` in the fifth row. With the window's rows found once before the loop, the empty name meets only the nine `Form1` rows, and `Frame1` is again found in the fifth. The answer is `Frame1` both times, and from a current setting of 99 the next setting is 0.

A window that the table does not know needs care, because there is then no group to search. Today every ancestor fails the lookup and `controlOf` ends by returning the window's name. The new code returns that name immediately when `FindWindowRules` gives null, so the result is the same without the climb. The public functions keep their signatures and meaning: an unknown window or control still gives no rule, and `HoverKnows` still answers true for a control whose setting is empty.

The checks have a limit that I accept. They cannot tell whether a control name matches a widget that really exists, since object names are only set at run time. A misspelt `PushButton2` would pass as long as it is unique. Catching that belongs in a test that builds the windows and compares their object names with the rules, and it is a separate question from whether the table is consistent with itself.

The tests of the hover rules already cover buttons on both windows, controls that are known but have no rule, and the busy setting, and these must pass unchanged. It would be worth pinning the last row as well: `HoverKnows("Form2", "ProgressBar1")` is true while `HoverRule` for the same pair is empty. A cross-window case is also useful: `HoverKnows("Form1", "ListView1")` must stay false, because the control is listed only for `Form2`. The compile-time checks need no runtime test, since every build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Gives the selection window its look and keeps each window's pointer matched to the control under
  * it. ApplySkin checks the skin file, paints the button-face colour on the window and its frames,
  * labels, option buttons and check boxes, then hands the window to the skin engine. The hover side
- * is a fixed table of window and control names: FindRule looks a pair up, HoverRule and HoverKnows
- * read it, and PointerAfterMove turns it into the next setting. HoverPointer watches mouse moves
+ * is a fixed table of control names per window, checked while compiling: FindRule looks a pair up,
+ * HoverRule and HoverKnows read it, and PointerAfterMove turns it into the next setting.
+ * HoverPointer watches mouse moves
  * and enters on the window and its children, maps the widget to a named control and sets the
  * WindowPointer only when the setting changes.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/pointer.h"
@@ -40,42 +42,105 @@
 // A rule with an empty pointer still makes its control known, so controlOf stops at it: a move
 // over Label5 leaves the pointer as it is instead of climbing to the window's default rule.
 struct Rule {
-  std::string_view window;
   std::string_view control;
   std::optional<int> pointer;  // nothing: the control has no handler
 };
 
 constexpr std::optional<int> kNoHandler = std::nullopt;
 
-constexpr std::array kRules{
-    Rule{"Form1", "PushButton1", steps::pointer::kCustom},
-    Rule{"Form1", "PushButton2", steps::pointer::kCustom},
-    Rule{"Form1", "PushButton3", steps::pointer::kCustom},
-    Rule{"Form1", "Form1", steps::pointer::kDefault},
-    Rule{"Form1", "Frame1", steps::pointer::kDefault},
-    Rule{"Form1", "Text1", steps::pointer::kDefault},
-    Rule{"Form1", "Text2", steps::pointer::kDefault},
-    Rule{"Form1", "Label5", kNoHandler},
-    Rule{"Form1", "lblPassword", kNoHandler},
-    Rule{"Form2", "PushButton1", steps::pointer::kCustom},
-    Rule{"Form2", "PushButton2", steps::pointer::kCustom},
-    Rule{"Form2", "PushButton5", steps::pointer::kCustom},
-    Rule{"Form2", "Form2", steps::pointer::kDefault},
-    Rule{"Form2", "Frame1", steps::pointer::kDefault},
-    Rule{"Form2", "ListView1", steps::pointer::kDefault},
-    Rule{"Form2", "ListView2", steps::pointer::kDefault},
-    Rule{"Form2", "ListView3", steps::pointer::kDefault},
-    Rule{"Form2", "ListView4", steps::pointer::kDefault},
-    Rule{"Form2", "Combo1", kNoHandler},
-    Rule{"Form2", "ProgressBar1", kNoHandler},
-};
-
-// Linear search where the first match wins; names are compared exactly, letter case included.
+// The rows of one window, usable in a range-based for.
+struct WindowRules {
+  std::string_view window;
+  const Rule* first;
+  const Rule* last;  // one past the final row
+
+  constexpr const Rule* begin() const { return first; }
+  constexpr const Rule* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr WindowRules RulesFor(std::string_view window, const std::array<Rule, N>& rules) {
+  return {window, rules.data(), rules.data() + N};
+}
+
+constexpr std::array kForm1Rules{
+    Rule{"PushButton1", steps::pointer::kCustom},
+    Rule{"PushButton2", steps::pointer::kCustom},
+    Rule{"PushButton3", steps::pointer::kCustom},
+    Rule{"Form1", steps::pointer::kDefault},
+    Rule{"Frame1", steps::pointer::kDefault},
+    Rule{"Text1", steps::pointer::kDefault},
+    Rule{"Text2", steps::pointer::kDefault},
+    Rule{"Label5", kNoHandler},
+    Rule{"lblPassword", kNoHandler},
+};
+
+constexpr std::array kForm2Rules{
+    Rule{"PushButton1", steps::pointer::kCustom},
+    Rule{"PushButton2", steps::pointer::kCustom},
+    Rule{"PushButton5", steps::pointer::kCustom},
+    Rule{"Form2", steps::pointer::kDefault},
+    Rule{"Frame1", steps::pointer::kDefault},
+    Rule{"ListView1", steps::pointer::kDefault},
+    Rule{"ListView2", steps::pointer::kDefault},
+    Rule{"ListView3", steps::pointer::kDefault},
+    Rule{"ListView4", steps::pointer::kDefault},
+    Rule{"Combo1", kNoHandler},
+    Rule{"ProgressBar1", kNoHandler},
+};
+
+constexpr std::array kWindows{
+    RulesFor("Form1", kForm1Rules),
+    RulesFor("Form2", kForm2Rules),
+};
+
+// Both searches are linear and the first match wins; names are compared exactly, letter case
+// included.
+constexpr const WindowRules* FindWindowRules(std::string_view window) {
+  for (const WindowRules& rules : kWindows)
+    if (rules.window == window) return &rules;
+  return nullptr;
+}
+
+constexpr const Rule* FindControl(const WindowRules& rules, std::string_view control) {
+  for (const Rule& rule : rules)
+    if (rule.control == control) return &rule;
+  return nullptr;
+}
+
 const Rule* FindRule(std::string_view window, std::string_view control) {
-  for (const Rule& rule : kRules)
-    if (rule.window == window && rule.control == control) return &rule;
-  return nullptr;
-}
+  const WindowRules* rules = FindWindowRules(window);
+  return rules ? FindControl(*rules, control) : nullptr;
+}
+
+// A repeated name would be dead, since the searches stop at the first one.
+constexpr bool NamesAreUnique() {
+  for (const WindowRules& rules : kWindows) {
+    if (FindWindowRules(rules.window) != &rules) return false;
+    for (const Rule& rule : rules)
+      if (FindControl(rules, rule.control) != &rule) return false;
+  }
+  return true;
+}
+
+// controlOf answers with the window's name over the bare background, so that name needs a row.
+constexpr bool WindowsNameThemselves() {
+  for (const WindowRules& rules : kWindows)
+    if (FindControl(rules, rules.window) == nullptr) return false;
+  return true;
+}
+
+// No move leaves kBusy, so a rule asking for it would keep the hourglass up.
+constexpr bool NoRuleAsksForBusy() {
+  for (const WindowRules& rules : kWindows)
+    for (const Rule& rule : rules)
+      if (rule.pointer == steps::pointer::kBusy) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "the hover table names a window or a control twice");
+static_assert(WindowsNameThemselves(), "a window in the hover table has no row for itself");
+static_assert(NoRuleAsksForBusy(), "a hover rule asks for the busy pointer");
 
 }  // namespace
 
@@ -125,7 +190,8 @@
 }
 
 // With current kBusy any control keeps kBusy; over Label5 with current kCustom the answer stays
-// kCustom; over PushButton1 it becomes kCustom.
+// kCustom; over PushButton1 it becomes kCustom. No rule holds kBusy, so a move neither starts the
+// hourglass nor ends it.
 int PointerAfterMove(std::string_view window, std::string_view control, int current) {
   if (current == steps::pointer::kBusy) return current;
   return HoverRule(window, control).value_or(current);
@@ -145,12 +211,15 @@
 
 std::string HoverPointer::controlOf(QWidget* widget) const {
   const std::string window = window_.objectName().toStdString();
+  const WindowRules* rules = FindWindowRules(window);
+  // A window missing from the table has no known controls, so there is nothing to climb for.
+  if (rules == nullptr) return window;
   // Returns the nearest ancestor, the widget itself included, whose name the table knows, stopping
   // before the window; an unnamed child of Frame1 resolves to Frame1, and a null widget or no
   // match gives the window name.
   for (QWidget* w = widget; w != nullptr && w != &window_; w = w->parentWidget()) {
     const std::string name = w->objectName().toStdString();
-    if (HoverKnows(window, name)) return name;
+    if (FindControl(*rules, name) != nullptr) return name;
   }
   return window;
 }
